The body of rollSystem mixes three things: the value limits of each planet, the draws, and the raising of the run's tallies. The rolling steps are written out once per planet. The first planet has a lower limit while the second and third have none, and you only find that out by comparing three similar blocks. Please restructure it so that each planet's limits can be read side by side, the steps of rolling a planet exist once, and tallying stands apart from rolling. The draws, their order, every rolled value and every tally must stay exactly as they are, because seed recovery replays them.

Today rollSystem starts by deriving four numbers from the settings: halfLowest, threeQuartersLowest, halfHighest and threeQuartersHighest. It then rolls up to three planets, each in its own block. Every block calls planetValueRoll with a fresh draw, compares the result with one or two limits, and takes the moon count from moonRoll. After the last block, the same body raises five fields of run.tallies.

The blocks look alike but are not the same. The first planet adds halfLowest, is raised to lowest and is then lowered to highest. The second adds threeQuartersLowest and is only lowered, to threeQuartersHighest. The third adds halfLowest again and is only lowered, to halfHighest. These differences are the actual rules of a system, yet they are spread over the arguments and the if lines. Someone checking whether the second planet has a lower limit has to notice that a line is missing, and nothing says that this is intended.

I want the rules to be data and the steps to be code. A small ValueRule holds the part added to the roll, the lower limit and the upper limit. A SystemRules holds one ValueRule each for the first, second and third planet, and rulesFrom builds all three from the settings. The three rows then stand under one another, and the absent lower limit becomes an explicit noLowerLimit in two of them.

For noLowerLimit I use negative infinity. The comparison planetValue < atLeast is false for every float when atLeast is negative infinity, including negative infinity itself and NaN. The shared lower check therefore does nothing for the second and third planets, which is what the missing line does now. A zero would be wrong here: it would raise a negative value, which the present code leaves alone, and I have not established that the settings exclude a negative lowest value. A flag beside the limit would also work, but it adds a branch and a second field that has to agree with the first. std::numeric_limits needs the limits header, so I have to make sure that it is included.

The steps themselves go into rollPlanet: one draw for the value, the two limits, then one draw for the moons. I keep the value and the moon count as separate statements, so that the order of the two draws is plain to read. This order matters more than anything else in the function, because a swap would still compile and would still produce plausible systems. With rollPlanet in place, moonRoll has a single remaining use, so its body moves there and the helper goes away.

The order of the two limits matters as well. Take a lowest value of 20 and a highest value of 10, with r equal to 0.5 for the first planet. The roll is 5 plus 10, which is 15. It is raised to 20 and then lowered to 10, so the result is 10. rollPlanet applies atLeast first and atMost second, and it also gives 10. The opposite order would give 20. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, so I stay with the two if lines and state the precedence in the comment on ValueRule.

An ordinary case shows the three rules. With a lowest value of 1 and a highest value of 10, let r be 0.0625. The floor of 0.625 is 0, so the first planet gets 0.5 and is raised to 1, while the second gets 0.75 and keeps it. With r at 0.9375 the floor is 9. The second planet reaches 9.75 and is lowered to 7.5, and the third reaches 9.5 and is lowered to 5. The new rows for these settings are 0.5, 1 and 10 for the first planet, 0.75, no lower limit and 7.5 for the second, and 0.5, no lower limit and 5 for the third. They lead to the same four results.

The fractions need some care. The present code writes half as lowest - lowest / 2 and three quarters as lowest - lowest / 4, all in float. Multiplying by 0.5f or 0.75f looks equivalent, but it rounds in different places and could differ for extremely small values. halfOf and threeQuartersOf therefore keep the subtraction exactly as it is written now. Each replaces a pair of expressions that had the same shape for the lowest and the highest value.

I considered a loop over the planets, with the rules in an array. It does not fit well, because the question whether another planet follows differs between givesSecondPlanet and givesThirdPlanet, and each yes also sets a different SystemKind. A loop would need those predicates and kinds in the table too, and the nested if already says clearly that a third planet is only asked for after a second one. I keep the nesting and the references first, second and third, and only the inside of each branch shrinks to one call.

The tallies are the other half of the mixture. Seed recovery calls rollSystem with a state that it names scratch, so there the tallies are probably a by-product. I move the raising into addToTallies, which takes the tallies and the finished RolledSystem. rollSystem still calls it before returning, so every caller finds the same totals in its RunState as before.

Inside addToTallies the arithmetic stays in its present form. The three values are summed first, in the order first, second, third, and only then is the sum added to quadrantValue; the moons are treated the same way. Adding each planet straight to the running total would round differently in float once the total is large, and the quadrant value could drift from what it is today. The comment about the cumulative counts moves along with the code, since it explains why a Triple raises all three system counters.

Nothing changes for callers. The signature of rollSystem stays, and so does the number of draws: two for the first planet, one to ask for a second, two more if there is one, one to ask for a third, and two more for that. Control code writes the returned record to a listing line, and the recovery code compares replayed systems, so an extra or missing draw would disturb everything that follows it. The new helpers sit in the unnamed namespace, so no header has to change.

The existing tests on planet values and moon counts should pass unmodified, and they are the main safeguard for a restructuring like this one. If I were to pin down more, I would test three things: the crossed limits from the example above, a second planet that stays below the lowest value, and the generator state after a Single, a Binary and a Triple. Those are the places where a small slip in rollPlanet or in one row of the rules would otherwise be easy to overlook.

@@ -16,6 +16,7 @@
 constexpr float thirdPlanetScale = 4.4f;  // the single-precision constants, widened exactly
 constexpr float thirdPlanetOffset = 0.4f;
 constexpr float mostMoons = 4;
+constexpr float noLowerLimit = -std::numeric_limits<float>::infinity();  // no value is below it
 
 // The lowest state whose draw r has r * scale + offset >= bound, that is floor(...) >= bound
 // for a whole bound. The sum is exact in double (r has 24 significant bits, and every scale
@@ -40,6 +41,35 @@
 constexpr std::uint32_t firstThirdPlanetState =
     firstStateReaching(thirdPlanetScale, thirdPlanetOffset, thirdPlanetRoll);
 
+// How one planet's value is rolled: floor(r * highest) + part, then raised to atLeast and
+// after that lowered to atMost, so atMost wins where the two cross.
+struct ValueRule {
+    float part;
+    float atLeast;
+    float atMost;
+};
+
+// The rules of a system's planets, in the order they are rolled.
+struct SystemRules {
+    ValueRule first;
+    ValueRule second;
+    ValueRule third;
+};
+
+// Taken as differences in single precision, as the formulas have them.
+float halfOf(float value) { return value - value / 2; }
+float threeQuartersOf(float value) { return value - value / 4; }
+
+SystemRules rulesFrom(const RunSettings& settings) {
+    const float lowest = settings.lowestValue;
+    const float highest = settings.highestValue;
+    return {
+        {halfOf(lowest), lowest, highest},
+        {threeQuartersOf(lowest), noLowerLimit, threeQuartersOf(highest)},
+        {halfOf(lowest), noLowerLimit, halfOf(highest)},
+    };
+}
+
 // a + b rounded once to float. The double sum is made round-to-odd from its exact error
 // (TwoSum), so rounding it to float gives the float nearest the exact sum even when the double
 // sum is inexact (a huge highest value with a fractional lowest one).
@@ -63,7 +93,28 @@
     return sumRoundedOnce(std::floor(static_cast<double>(r) * highest), part);
 }
 
-float moonRoll(RandomSource& source) { return moonsOf(nextState(source)); }
+// One planet in two draws: the value first, then the moons.
+Planet rollPlanet(RandomSource& source, float highest, const ValueRule& rule) {
+    Planet planet;
+    planet.planetValue = planetValueRoll(draw(source), highest, rule.part);
+    if (planet.planetValue < rule.atLeast) planet.planetValue = rule.atLeast;
+    if (planet.planetValue > rule.atMost) planet.planetValue = rule.atMost;
+    planet.moonCount = moonsOf(nextState(source));
+    return planet;
+}
+
+// Raises the tallies by one system. The counts are cumulative: every system, every system
+// with a second planet, every Triple.
+void addToTallies(QuadrantTallies& tallies, const RolledSystem& rolled) {
+    tallies.sectorSingleSystems = tallies.sectorSingleSystems + 1;
+    if (rolled.kind != SystemKind::Single) tallies.sectorBinarySystems = tallies.sectorBinarySystems + 1;
+    if (rolled.kind == SystemKind::Triple) tallies.sectorTripleSystems = tallies.sectorTripleSystems + 1;
+    const auto& [first, second, third] = rolled.record.planets;
+    const float valueSum = (first.planetValue + second.planetValue) + third.planetValue;
+    const float moonSum = (first.moonCount + second.moonCount) + third.moonCount;
+    tallies.quadrantValue = tallies.quadrantValue + valueSum;
+    tallies.totalSatellites = tallies.totalSatellites + moonSum;
+}
 
 }  // namespace
 
@@ -82,46 +133,27 @@
 bool rollHexForSystem(RandomSource& source) { return holdsSystem(nextState(source)); }
 
 RolledSystem rollSystem(RandomSource& source, RunState& run) {
-    const float lowest = run.settings.lowestValue;
     const float highest = run.settings.highestValue;
-    const float halfLowest = lowest - lowest / 2;
-    const float threeQuartersLowest = lowest - lowest / 4;
-    const float halfHighest = highest - highest / 2;
-    const float threeQuartersHighest = highest - highest / 4;
+    const SystemRules rules = rulesFrom(run.settings);
 
     RolledSystem rolled;
     Planet& first = rolled.record.planets[0];
     Planet& second = rolled.record.planets[1];
     Planet& third = rolled.record.planets[2];
 
-    first.planetValue = planetValueRoll(draw(source), highest, halfLowest);
-    if (first.planetValue < lowest) first.planetValue = lowest;
-    if (first.planetValue > highest) first.planetValue = highest;
-    first.moonCount = moonRoll(source);
+    first = rollPlanet(source, highest, rules.first);
 
     if (givesSecondPlanet(nextState(source))) {
         rolled.kind = SystemKind::Binary;
-        second.planetValue = planetValueRoll(draw(source), highest, threeQuartersLowest);
-        if (second.planetValue > threeQuartersHighest) second.planetValue = threeQuartersHighest;
-        second.moonCount = moonRoll(source);
+        second = rollPlanet(source, highest, rules.second);
 
         if (givesThirdPlanet(nextState(source))) {
             rolled.kind = SystemKind::Triple;
-            third.planetValue = planetValueRoll(draw(source), highest, halfLowest);
-            if (third.planetValue > halfHighest) third.planetValue = halfHighest;
-            third.moonCount = moonRoll(source);
+            third = rollPlanet(source, highest, rules.third);
         }
     }
 
-    // The counts are cumulative: every system, every system with a second planet, every Triple.
-    QuadrantTallies& tallies = run.tallies;
-    tallies.sectorSingleSystems = tallies.sectorSingleSystems + 1;
-    if (rolled.kind != SystemKind::Single) tallies.sectorBinarySystems = tallies.sectorBinarySystems + 1;
-    if (rolled.kind == SystemKind::Triple) tallies.sectorTripleSystems = tallies.sectorTripleSystems + 1;
-    const float valueSum = (first.planetValue + second.planetValue) + third.planetValue;
-    const float moonSum = (first.moonCount + second.moonCount) + third.moonCount;
-    tallies.quadrantValue = tallies.quadrantValue + valueSum;
-    tallies.totalSatellites = tallies.totalSatellites + moonSum;
+    addToTallies(run.tallies, rolled);
     return rolled;
 }
 
